When holdout.cfg is saved as UTF-8 with a byte order mark, the setting on its first line is silently ignored, although the lines after it work. Many editors write that mark without saying so. The first line of such a file should take effect like any other, and the mark should not use up any of the 1024 characters read for settings. Files without the mark must read exactly as they do now.

ReadConfigFile reads up to kConfigTextChars characters into text, ends the text at the first NUL and passes each line to ApplyConfigLine. A setting is a key letter in the first column followed by a colon. Nothing between the read and the first NextConfigLine call looks for a UTF-8 byte order mark, so its three bytes, EF BB BF, become the start of the first line. The key letter then stands in the fourth column, the line no longer has the form of a setting, and it sets nothing. No message is given either, so the user sees a correct-looking file whose first setting has no effect.

Take a file holding the mark, then I:abc, then D:xyz. At present the first line is eight characters long and starts with byte EF, so key I stays unset and only D gets its value. With the mark dropped, the first line is I:abc and both keys are set. The loss can also pick the wrong value: the first value of a text key counts, so with I:abc and then I:def after a mark, the run gets def today and will get abc.

The mark belongs to the file and not to any line, so I want to drop it once, from the text as read, before the text is split. Doing it in ApplyConfigLine would strip the same bytes from the start of every line. Doing it in NextConfigLine would upset its answer, which is the number of characters consumed, and the tests call that function directly on texts of their own. I put the reading and trimming into a small helper, ReadConfigText, so that ReadConfigFile keeps only opening, closing and applying.

The limit needs some care. If I read 1024 characters and then erased the mark, only 1021 characters of settings would remain, and a file that just fits would lose its end. The helper therefore asks for three characters more, erases the mark if the text starts with it, and then cuts the text at kConfigTextChars or at the first NUL, whichever comes first. Without a mark, the three extra characters are always cut off again, so such a file gives the same text as now, including when a NUL lies just past the limit. A file that holds only the mark gives an empty text, and the loop ends at once. An incomplete mark, or one further on in the file, is left as it is. The NextConfigLine loop is unaffected.

Tests should pin down a marked file whose first line sets a text key, and one whose first line is S:1, where holdingsLink should be 1. They should also cover a marked file with exactly 1024 characters after the mark, whose last setting must arrive whole, and an unmarked file longer than 1024 characters, which must still be cut at 1024.

@@ -26,6 +26,21 @@
     case 'C': return &config.charsetText;
     default: return nullptr;
   }
+}
+
+// The byte order mark that many editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the settings: the file's first kConfigTextChars characters. A
+// byte order mark before them is no part of the first line, which would
+// otherwise not start with its key letter, and does not count among them.
+std::string ReadConfigText(TextFile* file) {
+  std::string text(kUtf8Mark.size() + kConfigTextChars, '\0');
+  text.resize(static_cast<size_t>(ReadUpTo(file, static_cast<int32_t>(text.size()), text.data())));
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  // The engine's texts cannot hold a NUL: the text ends at the first one.
+  text.resize(std::min({text.size(), kConfigTextChars, text.find('\0')}));
+  return text;
 }
 
 // A setting is a key letter in the first column, a colon, and a value that
@@ -67,11 +82,8 @@
 void ReadConfigFile(const std::string& path) {
   TextFile* file = nullptr;
   if (OpenTextFile(path.c_str(), 0, &file) != 0) return;
-  std::string text(kConfigTextChars, '\0');
-  text.resize(static_cast<size_t>(ReadUpTo(file, static_cast<int32_t>(kConfigTextChars), text.data())));
+  const std::string text = ReadConfigText(file);
   CloseFile(file);
-  // The engine's texts cannot hold a NUL: the text ends at the first one.
-  text.resize(std::min(text.size(), text.find('\0')));
   std::string line;
   line.reserve(kConfigLineChars);
   for (size_t pos = 0; NextConfigLine(line, kConfigLineChars, text, pos) > 0;) ApplyConfigLine(line);
